When the header of a pair's checksum file is damaged, the layer reports the pair as corrupted, even if every record and every checksum behind that header is intact. One flipped bit in a few header bytes can therefore block a sound library. Setting `ISAMSUMS=repair` in the environment should let such a file be used again, provided that every record still matches its stored checksum. The next change to the pair then stores a good header. If any record does not match, the pair must still be refused. Without the setting, nothing changes.

The state of the checksum file is decided in `SumState`. It views block 0 of `kSumFile` and, unless the block is all zeros, tests the magic, the version, the record length and the header's own CRC in one condition. If any of the four is wrong, `state` becomes -1. That result is stored in `p.sumState`, and the function returns through `Damaged()`. No checksum of any record plays a part in that decision.

This is the right default, because a header that cannot be trusted says nothing about which change the checksums belong to. It is also very coarse. `SumOk` answers false when the state is -1, and the read and write calls go by `SumOk`, so a sound record is refused along with everything else. The evidence that could settle the matter, one checksum per record, lies in the same file and is never consulted.

What I want is a deliberate way to consult it. If every slot up to the last record gives exactly the checksum stored for it, the file describes the pair as it is now, and the header is the only damaged part. The state can then be 1, as it is for a good header whose counter matches. Records stay checked on every read, so the repair does not buy access by giving up the protection.

The simpler alternative would be to treat a damaged header as state 0, which stands for a checksum file that is not there yet. The next change would then compute every checksum from the bytes found in the data file. A record that had also been damaged would get a fresh checksum over its wrong bytes, and the damage would become undetectable. Comparing first avoids that, so a single mismatch keeps the state at -1.

I make this an option and not the default for two reasons. The comparison reads every record, which is a noticeable cost on a large library inside what looks like one small read. A program that today gets a corruption error for a damaged header should also keep getting it unless somebody asks otherwise. The layer already takes `ISAMSYNC=off` from the environment, so `ISAMSUMS=repair` fits its habits and needs no new call.

The option must apply only when the header's CRC fails. If the CRC is right but the version or the record length is not what this layer expects, the header was written that way on purpose, perhaps by a later layer or for another pair. Using the file and later writing a version 1 header over it would be wrong. So I test the CRC first, and a header with a valid CRC goes through the same magic, version, length and counter comparisons as before, whatever the environment says.

There is a trap in calls that change a record. `WriteSlot` stores the new slot and only then calls `SetSum`, and that can be the first place in the process where the state is looked at. The slot being written then already holds its new bytes, while the checksum file still has the old entry. A full comparison would see a mismatch and refuse a perfectly good `iswrite`. The comparison therefore has to know which record is changing and pass over it, which is safe because `SetSum` replaces that entry straight afterwards.

`SumState` is declared in the header with only the pair as its argument, and I leave that alone. Its body moves into a file-local `LookAtSums` with the extra record number, `SumState` calls it with 0 for no record, and `SetSum` passes its `rec`. For the same reason the last record number comes from `p.dictStart` and not from `p.dict`: a record that the running call appends has no stored entry yet and must not be expected to have one.

Buffer lifetime matters too. The pointer `h` from `ViewBlock` is valid only until the next call into the pool, and the comparison makes many such calls. I evaluate the CRC first, and the repair branch does not touch `h` again. Inside the comparison, the block of entries is copied with `ReadBlock` into a local array, because each `ReadSlot` may displace a viewed block. `SumOk` likewise calls `ViewBlock` before it computes the record's checksum, so its callers probably pass a copy of the slot already, but that still has to be checked in the read path.

Slots without a record need the same rule everywhere. `SetSum` stores 0 when the byte after the record is not 0x0A, and the loop that makes all the checksums leaves 0 from its `memset` in that case. The comparison needs this rule as well, so I put it into one helper, `SlotSum`, and use it in all three places. The values stored stay the same. An entry other than 0 for an empty slot then counts as a mismatch, which is the cautious reading.

Take a pair with 200 records and a header in which one bit of the counter is flipped. Today `Get32(h + 12)` differs from `HeaderCrc(h)`, `state` is -1, and a read of record 7 fails with `iserrno` set. With `ISAMSUMS=repair`, all 200 slots are compared, `EntriesMatch` returns 1, `state` becomes 1, and record 7 is still compared with its own checksum. Without the variable, the result is -1 exactly as today.

Now let record 150 of the same pair also have one wrong byte. Under the option the comparison passes records 1 to 149 and stops at record 150 with 0, so `state` is -1 and the pair is refused as before. If a block or slot cannot be read at all, the helper returns -1, and `LookAtSums` returns at once without setting `p.sumKnown`. The error from the read then reaches the caller, and a later call looks again, as already happens when block 0 itself cannot be viewed.

The result is kept in `p.sumKnown`, `p.sumSeen` and `p.sumState` like any other, so the comparison runs once per change counter and not once per read. A changing call ends with a header for the new counter, so the first change makes the file whole for every process, with or without the option. A process that only reads leaves the damaged header in place, and the next process compares again. Because a refusal is kept in the same way, the variable should be set before the program opens the pair.

Tests should flip a header bit and check that reads fail without the variable and succeed with it. They should then change a record, unset the variable, open the pair again and read it. A second case should damage one record as well and expect the refusal to stand. A third should make an `iswrite` into a freed slot the first call after the open, since that is where the skipped record matters. A last one should give the header a different version with a correct CRC and expect a refusal even with the option.

@@ -3,9 +3,15 @@
 // shown with bytes it was not written with (a data file changed under its
 // index, a flipped bit in a description). The index and data files keep
 // their format. Layout in isam/SUMS.md.
+//
+// A checksum file with a damaged header refuses the whole pair. With
+// ISAMSUMS=repair in the environment (set before the pair is opened) such a
+// file is used again if every record still matches its checksum in it; the
+// next change of the pair then writes a good header.
 #include "isam/sums.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +58,41 @@
   return c == 0 ? 1 : c;
 }
 
-int SumState(Pair& p) {
+namespace {
+
+// What the checksum file holds for a slot of reclen + 1 bytes: its record's
+// checksum, or 0 when there is no record in it.
+uint32_t SlotSum(const uint8_t* slot, int reclen) {
+  return slot[reclen] == 0x0A ? RecordSum(slot, size_t(reclen) + 1, nullptr, reclen) : 0;
+}
+
+bool RepairWanted() {
+  const char* v = std::getenv("ISAMSUMS");
+  return v && std::strcmp(v, "repair") == 0;
+}
+
+// Whether every slot the pair had at the call's start gives the checksum
+// kept for it: 1 all do, 0 one does not, -1 not readable (iserrno set).
+// Record `changing` (0: none) is passed over: the running call has already
+// written its slot, and its checksum follows.
+int EntriesMatch(Pair& p, uint32_t changing) {
+  uint32_t last = Get32(p.dictStart + kDLastRec);
+  std::vector<uint8_t> slot(size_t(p.reclen) + 1);
+  uint8_t b[kBlock];  // a copy: reading the slots may move the pool's blocks
+  for (uint32_t first = 1; first <= last; first += kPerBlock) {
+    if (ReadBlock(p, kSumFile, EntryBlock(first), b) < 0) return -1;
+    for (uint32_t rec = first; rec <= last && rec < first + kPerBlock; ++rec) {
+      if (rec == changing) continue;
+      if (ReadSlot(p, rec, slot.data()) < 0) return -1;
+      if (Get32(b + EntryAt(rec)) != SlotSum(slot.data(), p.reclen)) return 0;
+    }
+  }
+  return 1;
+}
+
+// SumState, for a call that has just written the slot of record `changing`
+// but not yet its checksum (0: no such record).
+int LookAtSums(Pair& p, uint32_t changing) {
   uint32_t counter = Get32(p.dictStart + kDCounter);
   if (p.sumKnown && p.sumSeen == counter) return p.sumState < 0 ? Damaged() : p.sumState;
   int state = 0;
@@ -71,8 +111,16 @@
     const uint8_t* h = ViewBlock(p, kSumFile, 0);
     if (!h) return -1;
     if (!AllZero(h, kBlock)) {
-      if (Get32(h) != kSumMagic || Get16(h + 4) != 1 || Get16(h + 6) != uint32_t(p.reclen) ||
-          Get32(h + 12) != HeaderCrc(h))
+      bool whole = Get32(h + 12) == HeaderCrc(h);
+      if (!whole && RepairWanted()) {
+        // Only the records can tell now whether the checksums are theirs. A
+        // whole header that names another format or record length was
+        // written so, and is never repaired. (h is not valid after this.)
+        int match = EntriesMatch(p, changing);
+        if (match < 0) return -1;
+        state = match == 1 ? 1 : -1;
+      } else if (!whole || Get32(h) != kSumMagic || Get16(h + 4) != 1 ||
+                 Get16(h + 6) != uint32_t(p.reclen))
         state = -1;
       else if (Get32(h + 8) == counter)
         state = 1;
@@ -89,6 +137,10 @@
   p.sumState = state;
   return state < 0 ? Damaged() : state;
 }
+
+}  // namespace
+
+int SumState(Pair& p) { return LookAtSums(p, 0); }
 
 namespace {
 
@@ -141,12 +193,12 @@
 }
 
 int SetSum(Pair& p, uint32_t rec, const uint8_t* slot) {
-  int st = SumState(p);
+  int st = LookAtSums(p, rec);  // rec's slot is already the new one
   if (st < 0) return -1;
   if (st == 0) return 0;  // all of them are made at the commit
   uint8_t b[kBlock];
   if (ReadBlock(p, kSumFile, EntryBlock(rec), b) < 0) return -1;
-  uint32_t v = slot[p.reclen] == 0x0A ? RecordSum(slot, size_t(p.reclen) + 1, nullptr, p.reclen) : 0;
+  uint32_t v = SlotSum(slot, p.reclen);
   Put32(b + EntryAt(rec), v);
   if (p.sumCacheOk) p.sumCachePending.push_back({rec, v});
   WriteBlock(p, kSumFile, EntryBlock(rec), b);
@@ -168,7 +220,7 @@
       std::memset(b, 0, sizeof b);
       for (uint32_t rec = first; rec <= last && rec < first + kPerBlock; ++rec) {
         if (ReadSlot(p, rec, slot.data()) < 0) return iserrno;
-        if (slot[size_t(p.reclen)] == 0x0A) Put32(b + EntryAt(rec), RecordSum(slot.data(), slot.size(), nullptr, p.reclen));
+        Put32(b + EntryAt(rec), SlotSum(slot.data(), p.reclen));
       }
       WriteBlock(p, kSumFile, EntryBlock(first), b);
     }
